The warning image is built from three stacked triangles, a grey edge, a black border and a yellow ground, and the drawing code spells out the same colour-and-fill step for each. The grey one also takes a different route from the other two because it has no inset. The inset calculation halves an area only to double it again, and repeats the same point subtractions. Please restructure this so that the look of each triangle can be read and adjusted in one place, and the geometry is easier to follow. The finished image must stay the same.

The triangle part of drawWarning consists of three pairs of calls. Each pair sets a colour and then fills a rounded triangle derived from outline. What differs between the pairs is only three values: the colour, the inset and the corner radius. Those values are buried in nested calls, so anyone who wants a thicker black border has to pick the right number out of an expression such as roundedTriangle(insetTriangle(outline, 5.0f), 3.5f). The grey pair looks different again, because it passes outline directly and leaves the reader to infer that its inset is zero.

The geometry in insetTriangle has a smaller awkwardness of its own. The cross product writes t.left - t.apex and t.right - t.apex twice each, wrapped over two lines. The result is divided by 2.0f to give area, and the next line multiplies area by 2.0f to get inradius. The area itself serves no other purpose there, so the halving and doubling only hide the relation that matters: the inradius is twice the area divided by the perimeter.

I want the three varying values to sit side by side, so I introduce a small Layer struct holding colour, inset and cornerRadius, and an array of three layers listed from the bottom up. A loop hands each one to fillLayer, which insets the outline, rounds the corners, sets the colour and fills the path. The order of the array is significant, since each later triangle covers the middle of the one before it, and a short comment above the array says so.

A helper taking colour, inset and radius as loose arguments would also remove the repetition, but it would leave two adjacent floats at three call sites, with nothing nearby to say which is which. The struct names them once. I fold roundedTriangle into fillLayer instead of keeping both, because after this change the rounding has a single use, and a one-line wrapper around it would not explain anything further.

The case to check is the grey layer, which now goes through insetTriangle with an inset of 0.0f. There scale is inradius divided by itself, which is exactly 1. Each corner then becomes incentre + (p - incentre). For the outline's coordinates the incentre lies at about (28, 37.64), and the differences, such as 0.5 minus 37.64, fit in a float without rounding. Adding the incentre back therefore returns the original corner, and the grey triangle keeps its exact position without a special branch.

The black layer shows that the inset arithmetic holds as well. From the apex at (28, 0.5), the vectors to the left and right corners are (-27.5, 54) and (27.5, 54), so the cross product has magnitude 2970. Today that becomes an area of 1485 and is doubled back to 2970; with twiceArea it is used directly. Either way, dividing by a perimeter of about 176.2 gives an inradius of about 16.86. With an inset of 1.0f the scale is about 0.94, the apex moves to roughly y = 2.70, and the base moves from 54.5 to 53.5. Halving and then doubling a value of this size is exact in binary floating point, so the two forms agree.

The drawing state after the loop also matters. The last layer leaves yellow as the current colour, just as the last pair of calls does now, and the exclamation mark sets black for itself before its bar is filled. That call therefore has to stay. The graphics context and outline are set up as before.

A test for this should compare pixels, not intermediate geometry: render the image with the present code, keep it as a reference, and require every ARGB value to match afterwards. The antialiased outer edge deserves the closest look, because it would reveal any shift in the grey triangle. A narrower check could call insetTriangle with an inset of zero and expect the three corners back unchanged, since the grey layer now depends on that.

@@ -16,6 +16,14 @@
     juce::Point<float> apex, left, right;
 };
 
+// One of the filled triangles that are stacked to make the sign: its colour, how far its
+// edges lie inside the outline, and the radius of its corners, both in pixels.
+struct Layer
+{
+    juce::Colour colour;
+    float inset, cornerRadius;
+};
+
 // The triangle whose edges lie `inset` pixels inside those of `t`: every edge of a triangle
 // is tangent to its incircle, so scaling about the incentre moves all three edges equally.
 Triangle insetTriangle(const Triangle& t, float inset)
@@ -25,19 +33,23 @@
     const float c = t.apex.getDistanceFrom(t.left);
     const float perimeter = a + b + c;
     const juce::Point<float> incentre = (t.apex * a + t.left * b + t.right * c) / perimeter;
-    const float area = std::abs((t.left - t.apex).getX() * (t.right - t.apex).getY()
-                                - (t.right - t.apex).getX() * (t.left - t.apex).getY()) / 2.0f;
-    const float inradius = 2.0f * area / perimeter;
+    const juce::Point<float> toLeft = t.left - t.apex;
+    const juce::Point<float> toRight = t.right - t.apex;
+    const float twiceArea = std::abs(toLeft.getX() * toRight.getY()
+                                     - toRight.getX() * toLeft.getY());
+    const float inradius = twiceArea / perimeter;
     const float scale = (inradius - inset) / inradius;
     auto towardsIncentre = [&](juce::Point<float> p) { return incentre + (p - incentre) * scale; };
     return {towardsIncentre(t.apex), towardsIncentre(t.left), towardsIncentre(t.right)};
 }
 
-juce::Path roundedTriangle(const Triangle& t, float cornerRadius)
+void fillLayer(juce::Graphics& g, const Triangle& outline, const Layer& layer)
 {
+    const Triangle t = insetTriangle(outline, layer.inset);
     juce::Path sharp;
     sharp.addTriangle(t.apex, t.left, t.right);
-    return sharp.createPathWithRoundedCorners(cornerRadius);
+    g.setColour(layer.colour);
+    g.fillPath(sharp.createPathWithRoundedCorners(layer.cornerRadius));
 }
 
 juce::Image drawWarning()
@@ -46,12 +58,14 @@
     juce::Graphics g(image);
 
     const Triangle outline{{28.0f, 0.5f}, {0.5f, 54.5f}, {55.5f, 54.5f}};
-    g.setColour(juce::Colour(150, 150, 150));
-    g.fillPath(roundedTriangle(outline, 6.0f));
-    g.setColour(juce::Colours::black);
-    g.fillPath(roundedTriangle(insetTriangle(outline, 1.0f), 5.5f));
-    g.setColour(juce::Colour(225, 208, 64));
-    g.fillPath(roundedTriangle(insetTriangle(outline, 5.0f), 3.5f));
+    // From the bottom up: the thin grey edge, the black border and the yellow ground.
+    const Layer layers[] = {
+        {juce::Colour(150, 150, 150), 0.0f, 6.0f},
+        {juce::Colours::black, 1.0f, 5.5f},
+        {juce::Colour(225, 208, 64), 5.0f, 3.5f},
+    };
+    for (const Layer& layer : layers)
+        fillLayer(g, outline, layer);
 
     // The exclamation mark: a bar that narrows downwards, and a dot.
     g.setColour(juce::Colours::black);
